Several object lifecycle tests check single entries of the recorded log: that a child and its parent got OnDestroy, that the log finishes with the child's OnDisable and OnDestroy, and how many Update calls arrived. When one of these checks fails, its output gives at most a count, a size or one entry, so the reader cannot tell which calls came and in what order. A failure there should show the whole recorded log next to what was expected. The OnDestroy check for parent and child should also notice a call that arrives twice.

The log is the evidence in these tests, but the checks I am looking at reduce it to something smaller before they compare. The parent and child test compares the result of std::find with log.end(). The tree test compares log.size() with 2u and then two single entries. The two Update tests compare the result of std::count with a number. GoogleTest can print only the operands it is given, so the log itself is missing from the failure output.

The iterator comparison is the weakest. If "child:OnDestroy" is missing, both operands are the end iterator, and GoogleTest probably prints them as raw bytes because an iterator has no readable form. The check is also looser than the lifecycle contract in Object.h, which says that OnDestroy comes once. A log of "child:OnDisable", "child:OnDestroy", "child:OnDestroy", "parent:OnDestroy" passes today, because std::find stops at the first match. Requiring a count of exactly 1 rejects that log, reporting that child:OnDestroy was logged 2 times and 1 was expected, and then listing four entries with indices 0 to 3.

The counts in the mid-phase test are readable but say too little. Suppose the target should be skipped and the log is "target:Update", "after:Update". The present output gives 1 against an expected 0, and SCOPED_TRACE adds the case. The new output gives the same two numbers and also lists [0] target:Update and [1] after:Update. If "after:Update" appears twice instead, the listing shows whether the two calls are adjacent or separated by another entry, which is a useful hint when the list of components changes in the middle of a phase.

I want one predicate for "this entry occurs exactly this many times" and one for "the log ends with these entries", both returning ::testing::AssertionResult. EngineTest::OpenPrefs already uses that type, so it is familiar in the test support code. The simpler alternative is to append << ::testing::PrintToString(log) to each check. That repeats the same suffix everywhere, leaves the iterator comparison as it is, and puts all entries on one line. With a predicate, the expectation and its explanation cannot drift apart, and each test states what it means.

A small function formats the log with one entry per line and its index. An empty log needs its own text, because otherwise the message would stop after a colon and look truncated. An empty log is a realistic failure for the counts, since it means that no recorder was called at all. The functions go into an unnamed namespace beside the Log alias, so they cannot collide with helpers in other test sources. Fixture.h would also be a possible home, but these checks are the ones that need them now.

The tail check has to be safe for a short log. Today ASSERT_GE guards log[log.size() - 2] and leaves the test when fewer than two entries exist. The new predicate compares the sizes first and only then runs std::equal over the reverse iterators, so it never reads past the start of the log. With only "child:OnDestroy" recorded, the present output says that 1 is not at least 2. The new output names both expected entries and shows the one that is there.

That also makes the fatal assertion unnecessary. With EXPECT_TRUE, a short log is still a failure, but the test goes on to its World::Reset half, which builds its own p2 tree and its own seen2. I prefer that, because one run then reports on both halves. The accepted logs are the same: the last two entries must be "child:OnDisable" and "child:OnDestroy", in that order.

The remaining counts keep their strictness: 5 for "in:Update", 1 or 0 for "target:Update" depending on the case, and 1 for "after:Update". The late counter stays a plain comparison, because LateOnly increments an int and the log has nothing to add. No engine behaviour changes, and the one stricter expectation, a single OnDestroy for each of child and parent, follows from the documented lifecycle. What the tests should pin down is therefore what they pin down now, plus that duplicate.

@@ -15,6 +15,34 @@
 using engine::GameObject;
 using engine::Vector3;
 using Log = std::vector<std::string>;
+
+// Checks on part of the log. A failure shows all of it, since a bare count or a single entry does
+// not tell which calls came and in what order.
+namespace {
+// The log for a failure message: one entry a line, with its index.
+std::string Listing(const Log& log) {
+  if (log.empty()) return "\n  (empty)";
+  std::string out;
+  for (std::size_t i = 0; i < log.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + log[i];
+  return out;
+}
+
+// Whether `entry` stands in the log exactly `times` times.
+::testing::AssertionResult Logged(const Log& log, const std::string& entry, int times) {
+  const auto found = std::count(log.begin(), log.end(), entry);
+  if (found == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << entry << " logged " << found << " time(s), expected " << times << "; the log:" << Listing(log);
+}
+
+// Whether the last entries of the log are those of `tail`, in that order.
+::testing::AssertionResult EndsWith(const Log& log, const Log& tail) {
+  if (log.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), log.rbegin()))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected at the end: " << ::testing::PrintToString(tail) << "; the log:" << Listing(log);
+}
+}  // namespace
 
 // The log is read before any frame, after one and after destruction. g is not touched after the
 // last Frames call, because marked objects are gone once that frame ends.
@@ -178,8 +206,8 @@
   EXPECT_FALSE(engine::IsAlive(c));
   Frames(1);
   EXPECT_EQ(engine::World::objectCount(), 0u);
-  EXPECT_NE(std::find(log.begin(), log.end(), "child:OnDestroy"), log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(), "parent:OnDestroy"), log.end());
+  EXPECT_TRUE(Logged(log, "child:OnDestroy", 1));
+  EXPECT_TRUE(Logged(log, "parent:OnDestroy", 1));
 }
 
 TEST_F(WorldTest, DisabledComponentSkipsUpdateButKeepsObjectActive) {
@@ -238,9 +266,7 @@
   engine::Destroy(parent);
   Frames(1);
   EXPECT_EQ(seen, "child:gone");  // marked for destruction, but still readable
-  ASSERT_GE(log.size(), 2u);
-  EXPECT_EQ(log[log.size() - 2], "child:OnDisable");
-  EXPECT_EQ(log.back(), "child:OnDestroy");
+  EXPECT_TRUE(EndsWith(log, Log{"child:OnDisable", "child:OnDestroy"}));
 
   // The same at teardown (World::Reset destroys every root at once).
   std::string seen2;
@@ -329,7 +355,7 @@
   Frames(2);
   // 3 frames on, 2 off and 2 on make 5 calls out of 7 frames.
   EXPECT_EQ(late, 5);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "in:Update"), 5);
+  EXPECT_TRUE(Logged(log, "in:Update", 5));
 }
 
 // What one component's Update does to the others reaches them in the same phase: one
@@ -374,8 +400,8 @@
     Frames(1);
     // Only the log is read here, since the target may already be destroyed. The count for after
     // must be exactly 1: neither skipped nor called twice when the set changes in mid-phase.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "target:Update"), c.targetRunsThisFrame ? 1 : 0);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "after:Update"), 1);
+    EXPECT_TRUE(Logged(log, "target:Update", c.targetRunsThisFrame ? 1 : 0));
+    EXPECT_TRUE(Logged(log, "after:Update", 1));
     (void)after;
   }
 }
